The two SetWindowPos size tests each spell out the same long SetWindowPos call and the same subtraction of GetWindowRect edges. The tracking-limits test also works out its expected size axis by axis. This buries what each test is about, and the copies can drift apart. Make both tests read in terms of whole sizes, with every check kept and just as strict.

Both tests ask the window layer for an outer size and then read back the one it gave. Each does it by hand: a SetWindowPos call with &CWnd::wndNoTopMost, two zero coordinates, a width, a height and SWP_NOMOVE | SWP_SHOWWINDOW, and later a RECT filled by GetWindowRect whose edges are subtracted. Only the width and height differ between the two calls. The tracking-limits test already holds its request, minimum and maximum as QSize values, yet it splits them into three-argument clamps and joins the results again. That makes a simple rule, at least the minimum and at most the maximum, harder to see than it should be.

I put the two shared steps into small functions next to these tests. ShowWithOuterSize takes a window and a QSize and makes the SetWindowPos call, and OuterSizeOf turns the GetWindowRect result into a QSize. I considered one function that shows the window and returns the resulting size, but the first test has to wait for frameGeometry() to reach 800 by 600 before it reads the rectangle, so the two steps stay separate. I also don't replace the GetWindowRect reading with frameGeometry(): that is Qt's view of the window, while these checks are about what the Win32-style call answers.

For the expected size, request.expandedTo(minimum).boundedTo(maximum) takes the larger of each axis and then the smaller, which is what std::clamp does whenever the minimum doesn't exceed the maximum. Suppose the frame adds 2 by 30 pixels and work_size is 1920 by 1080. The minimum is then 136 by 39 and the maximum 1922 by 1110. A request of 0 by 0 gives 136 by 39 under both forms, and a request of 100000 by 300 gives 1922 by 300 under both. Extreme requests are safe as well, because both forms only compare the requested numbers and do no arithmetic on them. If the minimum ever exceeded the maximum, std::clamp would have undefined behaviour, whereas the QSize chain would simply give the maximum; on any usable work area that shouldn't arise.

In the first test I keep separate checks for width and height. A single comparison of QSize values would be shorter, but GoogleTest probably has no readable printer for that type, and a failure that names the 800 or the 600 is more useful. The tracking-limits test already compares whole QSize values, so its failure output stays as it is.

Since this only restructures test code, the existing checks are what has to hold: visibility, the wait on the frame geometry, the outer size, the client size reported to OnSize, and the widget size being expected minus frame. The order matters too: the window must be shown before its frame is measured, and in the first test the rectangle must be read after the wait. I keep both orders. No new test case is needed.

@@ -155,19 +155,32 @@
   EXPECT_FALSE(IsWindow(popup_hwnd));
 }
 
+// Asks for an outer size with SetWindowPos, which also shows the window; its
+// position stays.
+void ShowWithOuterSize(CWnd& window, const QSize& size) {
+  window.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, size.width(), size.height(),
+                      SWP_NOMOVE | SWP_SHOWWINDOW);
+}
+
+// The outer size the window got, as GetWindowRect gives it.
+QSize OuterSizeOf(const CWnd& window) {
+  RECT outer{};
+  GetWindowRect(window.m_hWnd, &outer);
+  return QSize(outer.right - outer.left, outer.bottom - outer.top);
+}
+
 // SetWindowPos gives a captioned window its outer size, frame included, shows
 // it and has OnSize run with the client size before it returns.
 TEST_F(DialogTest, SetWindowPosUsesOuterSizes) {
   RecordingDialog popup(IDD_DIALOG_POP);
   popup.Create(IDD_DIALOG_POP);
-  popup.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 800, 600, SWP_NOMOVE | SWP_SHOWWINDOW);
+  ShowWithOuterSize(popup, QSize(800, 600));
   QWidget* widget = WidgetOf(popup);
   EXPECT_TRUE(widget->isVisible());
   ASSERT_TRUE(WaitUntil([&] { return widget->frameGeometry().size() == QSize(800, 600); }));
-  RECT outer{};
-  GetWindowRect(popup.m_hWnd, &outer);
-  EXPECT_EQ(outer.right - outer.left, 800);
-  EXPECT_EQ(outer.bottom - outer.top, 600);
+  const QSize outer = OuterSizeOf(popup);
+  EXPECT_EQ(outer.width(), 800);
+  EXPECT_EQ(outer.height(), 600);
   ASSERT_FALSE(popup.sizes.empty());
   EXPECT_EQ(popup.sizes.back(),
             "0 " + std::to_string(widget->width()) + "x" + std::to_string(widget->height()));
@@ -186,17 +199,13 @@
     SCOPED_TRACE(std::to_string(request.width()) + " x " + std::to_string(request.height()));
     RecordingDialog popup(IDD_DIALOG_POP);
     popup.Create(IDD_DIALOG_POP);
-    popup.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, request.width(), request.height(),
-                       SWP_NOMOVE | SWP_SHOWWINDOW);
+    ShowWithOuterSize(popup, request);
     QWidget* widget = WidgetOf(popup);
     const QSize frame = widget->frameGeometry().size() - widget->size();
     const QSize minimum = QSize(136, 39).expandedTo(frame + QSize(1, 1));
     const QSize maximum = work_size + frame;
-    const QSize expected(std::clamp(request.width(), minimum.width(), maximum.width()),
-                         std::clamp(request.height(), minimum.height(), maximum.height()));
-    RECT outer{};
-    GetWindowRect(popup.m_hWnd, &outer);
-    EXPECT_EQ(QSize(outer.right - outer.left, outer.bottom - outer.top), expected);
+    const QSize expected = request.expandedTo(minimum).boundedTo(maximum);
+    EXPECT_EQ(OuterSizeOf(popup), expected);
     EXPECT_EQ(widget->size(), expected - frame);
   }
 }
